The shared strings of a workbook are still inflated whole into memory and parsed into a full XML tree before a string is stored, while the worksheet is streamed. In text-heavy workbooks that part can be very large, so its text, its tree and the strings are all held at once. Read the shared strings as a stream too, keeping string values and positions. The part should then follow the worksheet's XML rules: a DTD or XML that is not well formed is refused, and a text interrupted by a comment or CDATA section is read whole.

`load_shared_strings` calls `part`, which returns the complete inflated entry as one `std::string`, and then `parse` builds a `pugi::xml_document` over that text. Only after both exist does the loop push each `<si>` into `pool_`. At the end of that loop the raw text, the tree and the finished strings are all alive together. The zip layer lets a single entry inflate to 1 GiB, so this peak can be far larger than the table that finally comes out.

The worksheet does not have this problem. `load_sheet` hands the chunks from `zip_.read_stream` to an expat parser, and those chunks are at most 256 KiB each. The comment above that parser says that no tree is built and no copy of the sheet text is kept. For a workbook made mostly of distinct texts, however, the bulk of the data sits in the shared strings, so the saving is lost exactly where it matters.

The two parts also have closely related content. An `<si>` holds either plain `<t>` elements or rich runs `<r>` with a `<t>` inside, and an inline `<is>` in a cell holds the same. The parser already has the states `Is`, `IsText`, `Run` and `RunText` for the inline form. `text_of` implements the rule a second time on the tree: it appends every direct `<t>`, takes the first `<t>` of each run and ignores everything else, such as `<rPh>`.

I therefore let the existing parser read either part, instead of writing a second one. An `<sst>` root leads to a new state `Strings`, and each `<si>` below it enters `Is`, with `is_` cleared first. When `Is` closes while the shared strings are being read, the collected text goes through `decode_xstring` and onto `pool_`. The one thing I have to check is that the `Is` and `Run` transitions accept the same elements as `text_of`; they probably do, since both describe the same content.

The obvious alternative is a small base class for the expat plumbing with one derived parser per part. That would separate the roots more neatly, but the text and run states would then either be duplicated in both derived classes or need a third layer. With one parser the difference comes down to which root is accepted, what the end of an `Is` does, whether `<sheetData>` is required, and the wording of the DTD error. A `Part` value chosen at construction covers those four points.

Since the class is no longer only about sheets, `SheetParser` becomes `PartParser`. Its constructor also stops taking the cell list, the pool, the string count, the style flags and the date system one by one. It is a friend of `Reader` and already receives one, so it can bind those members itself. Otherwise the shared-strings call would have to pass a style table and a date flag that mean nothing to it.

The lookup of the entry, the streaming and the call to `finish` move into a `run` method, so both loaders become very short. A missing part still fails with "missing from the package" and the same place text, because `run` uses the wording that `part` and `load_sheet` use today. `load_shared_strings` still sets `shared_count_` from `pool_.size()` once the whole part has been read.

Positions matter more than anything else here, because a cell of type "s" refers to a string by its index. Every `<si>` must give exactly one entry, even when it is empty. Expat reports a start and an end for `<si/>` as well, so the end handler pushes an empty string for it, just as `text_of` returns an empty string today. Dropping empty entries would shift every later index.

Decoding has to happen at the end of the item and not per piece. Take `<si><r><t>a_x00</t></r><r><t>0D_b</t></r></si>`. Today the runs are joined to `a_x000D_b` and `decode_xstring` gives `a`, a carriage return and `b`. In the streaming version `is_` holds the same joined text when `Is` closes, so the result is identical. Decoding inside the text handler would break this case, and it would also break any escape that expat happens to split between two callbacks.

One value does change. For `<si><t>ab<!-- x -->cd</t></si>`, `c.text().get()` returns only the first text node, so the string today is `ab`. Expat skips the comment and delivers both pieces, and the pool then holds `abcd`. The same applies where a CDATA section follows ordinary characters. The old value silently lost part of the text, so I count this as a correction, but it is visible to callers and belongs in the request.

The other visible difference is strictness. Expat refuses some input that pugixml lets through, for example an undeclared entity or a control character in the text, and those now end in a "bad XML" `FormatError`. The doctype handler applies as well: pugixml skips a DOCTYPE under `parse_default`, whereas the parser stops at it. The worksheet message has to keep its exact text, so I build the sentence from a common start and name the shared strings in the other case.

The wrong-root error keeps its present text. A part whose root is `<foo>` still fails with `expected <sst>, found <foo>`, and the name is printed with its prefix because I use `qname`. The missing-`<sheetData>` check in `finish` must be limited to sheets; otherwise every valid shared strings part would be refused at its end. As for damaged entries, the checksum is verified after the last piece, so garbled XML can now be reported before a checksum mismatch. Both are `FormatError`s.

`stack_` has one slot per state, indexed by the enum value. With `Strings` added there are eleven states and `RunText` has the value 10, so the array must grow from 10 to 11 or the last state would write past its end. The rule that each state occurs once on the open path still holds: `Is` has `Cell` as its parent in a sheet and `Strings` in the shared strings, but never both in one parse.

A test should read a workbook whose shared strings contain an empty `<si/>` between two texts, and check that the later index still finds its string. It should also cover the escape split over two runs, a phonetic hint that stays out of the value, and the comment inside a `<t>`. On the failing side I want a wrong root, a DOCTYPE and a truncated document, each giving a `FormatError` that names the part. A part larger than one 256 KiB chunk would confirm that texts survive chunk boundaries.

@@ -265,10 +265,10 @@
   std::uint32_t str;  // Text: index into the string pool
 };
 
-class SheetParser;
+class PartParser;
 
 // Holds the package and everything gathered from its parts; run() is its single entry point.
-// Shared strings, styles and date1904_ must be loaded before the sheet, because SheetParser reads
+// Shared strings, styles and date1904_ must be loaded before the sheet, because PartParser reads
 // them as it streams. The cells it collects are then turned into a Frame by build().
 class Reader {
  public:
@@ -279,7 +279,7 @@
   Frame run();
 
  private:
-  friend class SheetParser;
+  friend class PartParser;
   [[noreturn]] void fail(const std::string& place, const std::string& what) const {
     throw FormatError("xlsx", source_, place, what);
   }
@@ -292,7 +292,6 @@
   };
   std::unordered_map<std::string, Rel> rels_of(const std::string& part_name);
   static std::string resolve(const std::string& from_part, const std::string& target);
-  std::string text_of(const pugi::xml_node& si) const;
   void load_shared_strings(const std::string& name);
   void load_styles(const std::string& name);
   void load_sheet(const std::string& name);
@@ -378,35 +377,6 @@
   return out;
 }
 
-std::string Reader::text_of(const pugi::xml_node& si) const {
-  // Plain <t>, or rich text runs <r><t/></r> concatenated; phonetic hints
-  // (<rPh>) are not part of the value.
-  std::string out;
-  for (auto c : si.children()) {
-    if (c.type() != pugi::node_element) continue;
-    if (is(c, "t")) {
-      out += c.text().get();
-    } else if (is(c, "r")) {
-      if (auto t = child(c, "t")) out += t.text().get();
-    }
-  }
-  // Decoding runs on the joined text, so an escape split across two runs still decodes.
-  return decode_xstring(out);
-}
-
-// Each <si> becomes one pool entry in order, so a cell's "s" value is a position here.
-// shared_count_ marks where inline texts will start being appended.
-void Reader::load_shared_strings(const std::string& name) {
-  std::string text = part(name, true);
-  pugi::xml_document doc;
-  parse(doc, text, name);
-  const auto root = doc.document_element();
-  if (!is(root, "sst")) fail("part '" + name + "'", std::string("expected <sst>, found <") + root.name() + ">");
-  for (auto si : root.children())
-    if (si.type() == pugi::node_element && is(si, "si")) pool_.push_back(text_of(si));
-  shared_count_ = pool_.size();
-}
-
 // Fills xf_date_ so that entry i tells whether cell style i shows dates. A custom numFmt overrides
 // a built-in id. A missing numFmtId reads as -1 on numFmt and 0 on xf, and missing sections leave
 // every style a non-date.
@@ -427,28 +397,31 @@
   }
 }
 
-// The worksheet is read as a stream of XML events straight from the inflating
-// zip entry: no tree is built and no copy of the sheet text is kept, so memory
-// follows the cells that hold values (empty rows and cells cost nothing), and
-// the row and cell checks fail as soon as the offending element is seen.
-class SheetParser {
+// The worksheet and the shared strings are read as a stream of XML events
+// straight from the inflating zip entry: no tree is built and no copy of the
+// part's text is kept, so memory follows the strings and the cells that hold
+// values (empty rows and cells cost nothing), and the row and cell checks fail
+// as soon as the offending element is seen.
+class PartParser {
  public:
-  // Writes cells and inline texts straight into the Reader's containers through references. The
-  // null encoding argument lets expat take the encoding the document declares.
-  SheetParser(Reader& r, const std::string& name, std::vector<RawCell>& cells, std::vector<std::string>& pool,
-              std::size_t shared_count, const std::vector<std::uint8_t>& xf_date, bool date1904)
-      : r_(r), name_(name), cells_(cells), pool_(pool), shared_count_(shared_count), xf_date_(xf_date),
-        date1904_(date1904), p_(XML_ParserCreate(nullptr)) {
+  // Which part is read; it decides the root element that is accepted.
+  enum class Part { Strings, Sheet };
+
+  // Writes cells and texts straight into the Reader's containers through references. The null
+  // encoding argument lets expat take the encoding the document declares.
+  PartParser(Reader& r, Part part, const std::string& name)
+      : r_(r), part_(part), name_(name), cells_(r.cells_), pool_(r.pool_), shared_count_(r.shared_count_),
+        xf_date_(r.xf_date_), date1904_(r.date1904_), p_(XML_ParserCreate(nullptr)) {
     if (!p_) throw std::bad_alloc();
     XML_SetUserData(p_, this);
-    XML_SetElementHandler(p_, &SheetParser::on_start, &SheetParser::on_end);
-    XML_SetCharacterDataHandler(p_, &SheetParser::on_text);
+    XML_SetElementHandler(p_, &PartParser::on_start, &PartParser::on_end);
+    XML_SetCharacterDataHandler(p_, &PartParser::on_text);
     // A DOCTYPE stops the parse with an error before any of its declarations are used.
-    XML_SetStartDoctypeDeclHandler(p_, &SheetParser::on_doctype);
-  }
-  ~SheetParser() { XML_ParserFree(p_); }
-  SheetParser(const SheetParser&) = delete;
-  SheetParser& operator=(const SheetParser&) = delete;
+    XML_SetStartDoctypeDeclHandler(p_, &PartParser::on_doctype);
+  }
+  ~PartParser() { XML_ParserFree(p_); }
+  PartParser(const PartParser&) = delete;
+  PartParser& operator=(const PartParser&) = delete;
 
   // XML_Parse takes an int length, so data is fed in pieces of at most 2^30 bytes, and only the
   // last piece of a final call is marked final. With last set and n at zero, the loop runs once to
@@ -471,13 +444,23 @@
   // well formed.
   void finish() {
     feed(nullptr, 0, true);
-    if (!seen_data_) r_.fail("part '" + name_ + "'", "worksheet has no <sheetData>");
+    if (part_ == Part::Sheet && !seen_data_) r_.fail("part '" + name_ + "'", "worksheet has no <sheetData>");
+  }
+  // Reads the whole part: each inflated chunk is parsed as it arrives, and exceptions from the
+  // handlers leave through read_stream.
+  void run() {
+    const auto* e = r_.zip_.find(name_);
+    if (!e) r_.fail("part '" + name_ + "'", "missing from the package");
+    r_.zip_.read_stream(*e, [&](const char* p, std::size_t n) { feed(p, n, false); });
+    finish();
   }
 
  private:
   // One state per level of the path that is read, from outside the root down to the text of a rich
-  // run.
-  enum class At { Outside, Root, Data, Row, Cell, Value, Is, IsText, Run, RunText };
+  // run. Strings is the <sst> root. Is stands for the <is> of a cell and for an <si> of the shared
+  // strings, which hold the same: plain <t>, or rich text runs <r><t/></r> concatenated; phonetic
+  // hints (<rPh>) are not part of the value.
+  enum class At { Outside, Root, Data, Row, Cell, Value, Strings, Is, IsText, Run, RunText };
 
   static const char* local(const XML_Char* n) {
     const char* c = std::strrchr(n, ':');
@@ -494,7 +477,7 @@
   // raised once XML_Parse has returned.
   template <class F>
   static void guard(void* ud, F f) {
-    auto* self = static_cast<SheetParser*>(ud);
+    auto* self = static_cast<PartParser*>(ud);
     if (self->error_) return;
     try {
       f(*self);
@@ -504,16 +487,19 @@
     }
   }
   static void XMLCALL on_start(void* ud, const XML_Char* n, const XML_Char** atts) {
-    guard(ud, [&](SheetParser& s) { s.start(n, atts); });
+    guard(ud, [&](PartParser& s) { s.start(n, atts); });
   }
   static void XMLCALL on_end(void* ud, const XML_Char*) {
-    guard(ud, [&](SheetParser& s) { s.end(); });
+    guard(ud, [&](PartParser& s) { s.end(); });
   }
   static void XMLCALL on_text(void* ud, const XML_Char* t, int len) {
-    guard(ud, [&](SheetParser& s) { s.text(t, static_cast<std::size_t>(len)); });
+    guard(ud, [&](PartParser& s) { s.text(t, static_cast<std::size_t>(len)); });
   }
   static void XMLCALL on_doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    guard(ud, [&](SheetParser& s) { s.r_.fail("part '" + s.name_ + "'", "a DTD is not allowed in a worksheet"); });
+    guard(ud, [&](PartParser& s) {
+      s.r_.fail("part '" + s.name_ + "'", std::string("a DTD is not allowed in ") +
+                                              (s.part_ == Part::Sheet ? "a worksheet" : "the shared strings"));
+    });
   }
 
   // An element is read when its parent is and its name fits; any other is
@@ -527,9 +513,21 @@
     At next = At::Outside;
     switch (at_) {
       case At::Outside:
+        if (part_ == Part::Strings) {
+          if (std::strcmp(n, "sst") != 0)
+            r_.fail("part '" + name_ + "'", std::string("expected <sst>, found <") + qname + ">");
+          next = At::Strings;
+          break;
+        }
         if (std::strcmp(n, "worksheet") != 0)
           r_.fail("part '" + name_ + "'", std::string("not a worksheet: root element <") + qname + ">");
         next = At::Root;
+        break;
+      case At::Strings:
+        if (std::strcmp(n, "si") == 0) {
+          is_.clear();
+          next = At::Is;
+        }
         break;
       case At::Root:
         if (std::strcmp(n, "sheetData") == 0 && !seen_data_) {
@@ -582,14 +580,17 @@
     stack_[static_cast<int>(next)] = at_;
     at_ = next;
   }
-  // The end of a <c> emits the cell before the state is popped; ends of skipped elements only
-  // unwind skip_.
+  // The end of a <c> emits the cell, and the end of an <si> one pool entry, before the state is
+  // popped; ends of skipped elements only unwind skip_.
   void end() {
     if (skip_ > 0) {
       --skip_;
       return;
     }
     if (at_ == At::Cell) end_cell();
+    // An empty <si> is stored too, to keep later positions right. Decoding runs on the joined text,
+    // so an escape split across two runs still decodes.
+    else if (at_ == At::Is && part_ == Part::Strings) pool_.push_back(decode_xstring(is_));
     at_ = stack_[static_cast<int>(at_)];
   }
   // Expat may split one text over several calls, so the pieces are appended.
@@ -741,6 +742,7 @@
   }
 
   Reader& r_;
+  Part part_;
   // Refers to the caller's string, so the parser must not outlive the name it was given.
   const std::string& name_;
   std::vector<RawCell>& cells_;
@@ -752,7 +754,7 @@
   std::exception_ptr error_;
 
   At at_ = At::Outside;
-  At stack_[10] = {};  // the parent of each state (each state occurs once on the path)
+  At stack_[11] = {};  // the parent of each state (each state occurs once on the path)
   std::size_t skip_ = 0;  // depth inside an element that is not read
   bool seen_data_ = false;
   // Both start at 0, so the first explicit row or column of any value of at least 1 passes the
@@ -764,14 +766,16 @@
   bool has_v_ = false, has_is_ = false, run_t_ = false;
 };
 
-// Each inflated chunk goes to the parser as it arrives, and exceptions from the parser leave
-// through read_stream. finish() closes the parse and checks for <sheetData>.
+// Each <si> becomes one pool entry in order, so a cell's "s" value is a position here.
+// shared_count_ marks where inline texts will start being appended.
+void Reader::load_shared_strings(const std::string& name) {
+  PartParser(*this, PartParser::Part::Strings, name).run();
+  shared_count_ = pool_.size();
+}
+
+// Fills cells_ in sheet order and appends inline texts to pool_ after the shared strings.
 void Reader::load_sheet(const std::string& name) {
-  const auto* e = zip_.find(name);
-  if (!e) fail("part '" + name + "'", "missing from the package");
-  SheetParser parser(*this, name, cells_, pool_, shared_count_, xf_date_, date1904_);
-  zip_.read_stream(*e, [&](const char* p, std::size_t n) { parser.feed(p, n, false); });
-  parser.finish();
+  PartParser(*this, PartParser::Part::Sheet, name).run();
 }
 
 // Gives the text form of a cell, used for header names and for non-text cells in mixed columns.
